The test for the position modules never exercises `CheckOnScreen1` and `CheckOnScreen2`, although the build is meant to use them to catch an item outside the question screen's client area. A fault there would go unnoticed here: an edge off by one twip, an overlooked item, or a message naming the wrong line.

Cover them for pictures, responses and explanations. Items touching the edges must pass, and items one twip outside must be refused. The message must lead to the first offending item, and every item must be examined. The built-in modules should be held to the same rule.

`PositionModule` declares six functions. Four of them write and read the text, and the test already reaches those through the dispatchers `Write()` and `Read()`. The other two, `CheckOnScreen1` and `CheckOnScreen2`, take the same tables and return an empty string or the first item that is off the screen. Nothing in this test calls them, so their contract rests only on the comment in the header.

That matters because a round trip says nothing about where an item stands. In `builtInModules()` the file is read, written again and compared byte for byte. Suppose a picture in the module has Left 9800 and Width 500. It ends at 10300 twips, while `ScreenWidth` is 9885. Both numbers fit in 16 bits and the width is positive, so the reader probably accepts them, and the writer gives the same text back. With the present lines the test passes for that module. With one more comparison against `CheckOnScreen()`, the returned message is not empty and the test fails, printing the message.

The header promises three things that I can pin down. The result is empty when every item stands within the client area, the item reported is the first one that does not, and it is named by its line in the written module. Each of these can break on its own, so I want separate tests for the accepted edges, the refused boxes, the coverage of all items and the order.

I could write the expectations directly against `images`, `answers` and `explains`, as the labelled tables do. That would mean three near copies of every loop. Instead I number the items of a question in the order of their lines: 1 to 8 for the pictures of module 1, and in module 2 1 to 3 for the responses and 4 for the explanation. `Entries()` turns such a number into a pointer to the item's coordinates, and `Place()` fills Left, Top, Width and Height from a `QRect`. The tests can then speak of a module, a question and an item.

`QRect` suits this as a carrier for four numbers, but its `right()` and `bottom()` are one less than left plus width and top plus height. I therefore use only `x()`, `y()`, `width()` and `height()`, which return what the constructor was given. A row such as `QRect(0, 0, 9885, 7590)` thus reaches the tables as exactly those values.

The accepted cases are the interesting side of the bound. A box that starts at 0, 0 and has the full `ScreenWidth` and `ScreenHeight` ends exactly on the far edges, and so lies within the area. A box of one twip in the far corner starts at 9884, 7589 and ends at the same edges. I read "within" as including the edge, which is the ordinary meaning. The implementation most likely compares the end with a plain greater-than, but this is the one reading worth confirming first if a row fails.

On the refused side, each edge gets a box that crosses it by a single twip. For the right edge that is Left 9786 with Width 100, which ends at 9886. For the bottom it is Top 7491 with Height 100, which ends at 7591. Left and Top get -1. A larger overshoot would also be refused by a check that is slightly too generous, so it would prove less.

Two further boxes aim at arithmetic. A Left of 32767 with a Width of 32767 ends at 65534, and if that sum were kept in an `Integer` it would typically become -2, which looks as if it were left of the far edge. The same is done with Top and Height. Normal promotion to `int` avoids the trap, but a later change that stores the sum in an `Integer` variable could fall into it.

The line to expect needs some care. An item takes four consecutive lines, one for each coordinate, and the header says only that the item is named by its line. It does not say whether that is the line of Left or the line of the coordinate at fault. I do not want the test to invent a stricter promise, so `NamesItem()` accepts any of the item's four numbers as a whole word, and it does not fix the surrounding wording either.

For example, picture 5 of question 33 begins at line 3 + 32 * 33 + 4 * 4 + 1 = 1076, so its lines are 1076 to 1079. With Left at -1, the message has to contain one of those four numbers. An empty result fails, and so does a message naming picture 4 or picture 6. Today nothing here asks that question at all. Response 2 of the same question has the lines 584 to 587, and its explanation has 593 to 596.

Rows for one question cannot show that the loops in the check cover everything. `everyItemChecked()` therefore moves each item in turn to Left -1, asks for its line, and puts it back. This covers 480 pictures, 180 responses and 60 explanations, so a loop that starts at 2 or stops at 59 is caught. The check must return an empty string before and after each module's sweep, which also shows that the restored tables are sound.

The ordinary box for that sweep has coordinates above 1984, the last line number of the longer module. If a message happens to quote an item's place or size, those values cannot be taken for a line number. The box ends at 5400 and 4600, well inside the client area, so only the item being moved can be at fault.

For the order I put three items off the screen at once: item 3 of question 7, the last item of question 7 and item 1 of question 40. The first of them must be named. In module 2 the last item is the explanation, which comes after the responses of its own question in the text. I deliberately do not test an explanation against a response of a later question, because the header's word "first" could be read by table or by line there, and I would be guessing.

The on-screen functions receive only const tables, so there is no need to check that the tables stay unchanged, as the reader tests do. The line helpers `ImageLine()`, `AnswerLine()` and `ExplainLine()` stay the single source of the layout for the new tests, so the note above the class about a change of layout still holds. That note does list the dispatchers, however, so `CheckOnScreen()` has to be named there too. No header has to change, since everything the tests call is already declared.

@@ -69,6 +69,44 @@
     return t;
 }
 
+// A place in the middle of the question screen, in twips. Its numbers are above 1984, the last line
+// number of either module, so a message that quotes them cannot seem to name a line.
+constexpr QRect Inside(2400, 2100, 3000, 2500);
+
+// The items of a question, counted from 1 in the order of their lines: eight pictures in module 1,
+// three responses and then the explanation in module 2.
+int ItemCount(int module)
+{
+    return module == 1 ? 8 : 4;
+}
+
+// The entries of one item, indexed by coordinate as in the tables.
+Integer *Entries(int module, Tables &t, int q, int item)
+{
+    if (module == 1)
+        return t.images[q][item];
+    return item <= 3 ? t.answers[q][item] : t.explains[q];
+}
+
+void Place(Integer *entries, const QRect &box)
+{
+    entries[PositionTables::PosLeft] = static_cast<Integer>(box.x());
+    entries[PositionTables::PosTop] = static_cast<Integer>(box.y());
+    entries[PositionTables::PosWidth] = static_cast<Integer>(box.width());
+    entries[PositionTables::PosHeight] = static_cast<Integer>(box.height());
+}
+
+// Tables in which every item of both modules has the same box.
+std::unique_ptr<Tables> Boxed(const QRect &box)
+{
+    auto t = std::make_unique<Tables>();
+    for (int module : {1, 2})
+        for (int q = 1; q <= 60; ++q)
+            for (int item = 1; item <= ItemCount(module); ++item)
+                Place(Entries(module, *t, q, item), box);
+    return t;
+}
+
 // Module 1 is made from the images alone, any other number from the responses and explanations;
 // the remaining tables of t have no part in the text.
 QByteArray Write(int module, const Tables &t)
@@ -87,6 +125,12 @@
 bool Same(int module, const Tables &a, const Tables &b)
 {
     return module == 1 ? SameImages(a, b) : SameAnswersAndExplains(a, b);
+}
+
+// An empty string when the module's items all stand on the question screen, else a message.
+QString CheckOnScreen(int module, const Tables &t)
+{
+    return module == 1 ? CheckOnScreen1(t.images) : CheckOnScreen2(t.answers, t.explains);
 }
 
 // The lines of a text whose lines all end in CR LF, without their ends.
@@ -133,6 +177,16 @@
     return 3 + (q - 1) * 18 + 13 + c;
 }
 
+// Whether a message holds the number of one of the item's four lines. Which of the four it is, and
+// the words around it, are left to the check.
+bool NamesItem(const QString &message, int module, int q, int item)
+{
+    const int first = module == 1 ? ImageLine(q, item, 1) : item <= 3 ? AnswerLine(q, item, 1) : ExplainLine(q, 1);
+    const QString pattern = QStringLiteral("\\b(%1|%2|%3|%4)\\b");
+    return message.contains(
+        QRegularExpression(pattern.arg(first).arg(first + 1).arg(first + 2).arg(first + 3)));
+}
+
 QByteArray Pack(int module, const Tables &t)
 {
     return module == 1 ? PackedPositions::Pack1(t.images) : PackedPositions::Pack2(t.answers, t.explains);
@@ -163,9 +217,10 @@
 // it. Tables from Labelled() or Random() go through the writer, the text is checked or altered,
 // and the reader puts it into tables from Filled(), so that entries it missed or should not have
 // touched can be seen. The module column, 1 or 2, picks the functions through Write(), Read(),
-// Pack(), Unpack() and Same(). The line numbers in the rows follow from the layout in ImageLine(),
-// AnswerLine() and ExplainLine(), so a change of layout has to reach those helpers and the literal
-// numbers alike.
+// Pack(), Unpack(), Same() and CheckOnScreen(). The line numbers in the rows follow from the layout
+// in ImageLine(), AnswerLine() and ExplainLine(), so a change of layout has to reach those helpers
+// and the literal numbers alike. The check for items off the question screen gets tables from
+// Boxed(), in which single items are then moved.
 class TestPositionModule : public QObject {
     Q_OBJECT
 
@@ -181,6 +236,11 @@
     void builtInModules();
     void rejected_data();
     void rejected();
+    void onScreen();
+    void offScreen_data();
+    void offScreen();
+    void everyItemChecked();
+    void firstItemNamed();
     void packedTables_data();
     void packedTables();
     void damagedPackedTables_data();
@@ -401,6 +461,8 @@
     // Reading alone would let bare LF line ends pass; this holds the file to the writer's form
     // byte for byte.
     QCOMPARE(Write(module, *t), text);
+    // A text in perfect form can still put an item where nobody sees it.
+    QCOMPARE(CheckOnScreen(module, *t), QString());
 }
 
 void TestPositionModule::rejected_data()
@@ -525,6 +587,89 @@
     QVERIFY2(std::memcmp(t.get(), Filled().get(), sizeof(Tables)) == 0, "the tables changed");
 }
 
+void TestPositionModule::onScreen()
+{
+    // An item may touch the edges of the client area: the whole area, and one twip in either corner.
+    const int width = PositionTables::ScreenWidth, height = PositionTables::ScreenHeight;
+    for (const QRect &box : {QRect(0, 0, width, height), QRect(0, 0, 1, 1), QRect(width - 1, height - 1, 1, 1)}) {
+        const auto t = Boxed(box);
+        for (int module : {1, 2})
+            QCOMPARE(CheckOnScreen(module, *t), QString());
+    }
+}
+
+void TestPositionModule::offScreen_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QRect>("box");
+
+    const int width = PositionTables::ScreenWidth, height = PositionTables::ScreenHeight;
+    const struct {
+        const char *name;
+        QRect box;
+    } places[] = {
+        {"one twip past the left edge", QRect(-1, 0, 100, 100)},
+        {"one twip past the top edge", QRect(0, -1, 100, 100)},
+        {"one twip past the right edge", QRect(width - 99, 0, 100, 100)},
+        {"one twip past the bottom edge", QRect(0, height - 99, 100, 100)},
+        // The far ends are at 65534, which 16 bits would turn into -2.
+        {"right end beyond 16 bits", QRect(32767, 0, 32767, 100)},
+        {"bottom end beyond 16 bits", QRect(0, 32767, 100, 32767)},
+    };
+    for (const auto &p : places) {
+        QTest::addRow("picture: %s", p.name) << 1 << 5 << p.box;
+        QTest::addRow("response: %s", p.name) << 2 << 2 << p.box;
+        QTest::addRow("explanation: %s", p.name) << 2 << 4 << p.box;
+    }
+}
+
+void TestPositionModule::offScreen()
+{
+    QFETCH(int, module);
+    QFETCH(int, item);
+    QFETCH(QRect, box);
+
+    const auto t = Boxed(Inside);
+    Place(Entries(module, *t, 33, item), box);
+    const QString message = CheckOnScreen(module, *t);
+    QVERIFY2(NamesItem(message, module, 33, item), qPrintable(message));
+}
+
+void TestPositionModule::everyItemChecked()
+{
+    // Each item in turn is the only one off the screen, and goes back before the next one moves.
+    const QRect outside(-1, Inside.y(), Inside.width(), Inside.height());
+    const auto t = Boxed(Inside);
+    for (int module : {1, 2}) {
+        QCOMPARE(CheckOnScreen(module, *t), QString());
+        for (int q = 1; q <= 60; ++q)
+            for (int item = 1; item <= ItemCount(module); ++item) {
+                Place(Entries(module, *t, q, item), outside);
+                const QString message = CheckOnScreen(module, *t);
+                QVERIFY2(NamesItem(message, module, q, item),
+                    qPrintable(QStringLiteral("module %1, question %2, item %3: ").arg(module).arg(q).arg(item)
+                        + message));
+                Place(Entries(module, *t, q, item), Inside);
+            }
+        QCOMPARE(CheckOnScreen(module, *t), QString());
+    }
+}
+
+void TestPositionModule::firstItemNamed()
+{
+    // Of several items off the screen, the message names the one whose lines come first.
+    const QRect outside(-1, Inside.y(), Inside.width(), Inside.height());
+    for (int module : {1, 2}) {
+        const auto t = Boxed(Inside);
+        Place(Entries(module, *t, 40, 1), outside);
+        Place(Entries(module, *t, 7, ItemCount(module)), outside);
+        Place(Entries(module, *t, 7, 3), outside);
+        const QString message = CheckOnScreen(module, *t);
+        QVERIFY2(NamesItem(message, module, 7, 3), qPrintable(message));
+    }
+}
+
 void TestPositionModule::packedTables_data()
 {
     QTest::addColumn<int>("module");
